The update-problem helpers keep their matrices in flat vectors. Both the code that builds a problem and the code that measures an answer work out shapes, column offsets and index casts by hand wherever they touch that storage. In the measuring code, this bookkeeping also hides the construction of the dense reference matrix. Please make the column-major layout something a reader meets in few places, and make it evident that the reference depends on the problem and not on the solver's answer. Seeded problems and measured figures must stay exactly as they are, because existing tests rest on them.

`UpdateProblem` holds its basis, eigenvalues, vectors and factors as plain `std::vector<double>`, while the arithmetic on them is done in Eigen. The two meet in `family_problem`, which writes the storage, and in `measure`, which reads it back. Today each meeting point is spelled out in full: a `Map` with a pointer and a size, or an element access wrapped in `static_cast<std::size_t>`. The offset of column `c` of `v`, with its cast to `std::ptrdiff_t`, is written once in each of the two functions, and the two have to agree.

`measure` is where this costs the most. It contains five map-and-cast expressions, for `u0`, `lambda0`, one column of `v`, `um` and `lv`, which differ only in the data and the shape. The `rho` factors get a separate scalar cast inside the loop. The answer's eigenvalues are read in two ways: the comparison with the reference goes through `lambda` with casts, and the residual later goes through `lv`, a long double copy of the same values. The formula for B is short, but a reader has to dig it out of all this.

The purpose of the reference is that it owes nothing to the solver. At present, B is assembled in the body of `measure`, where `lambda` and `u` are both in scope, so only careful reading shows that neither is used. I want the signature to show it. A function `dense_matrix` that takes just the problem cannot touch the answer, and `measure` then says in one line where `b` comes from. I can also make `b` const there, since nothing modifies it once it is built.

For the reads, I add two overloads of `widened` to the anonymous namespace, one returning a `VectorL` and one returning a `MatrixL`. The aliases move there from `measure`, because the helpers need them too. I prefer two overloads to a single matrix version with a default of one column. `asDiagonal` needs a type that is a vector at compile time, and a separate overload provides that without converting a general matrix afterwards. Each returns an owned long double copy, just as the present named variables do, so no caller has to think about the lifetime of a map.

For the writes in `family_problem`, I set up three maps, `lambda0`, `v` and `rho`, right after the vectors get their sizes. The rest of the function then says `lambda0(i)`, `v.col(c)` and `rho(c)`. This means the sizing of `p.v` and `p.rho` has to move up beside that of `p.lambda0`, because a map taken before a resize could point at freed storage. Nothing resizes these vectors afterwards, and returning `p` does not matter because the maps are not used after that point.

The random sequence is what I must not disturb. Resizing a vector draws nothing, so moving the two resizes ahead of the `uniform` loop leaves the draws where they were: the eigenvalues first, then the vectors column by column. In the "subspace" branch I keep the sum of three products in its present form, with the three calls to `normal(random)` inside a single expression. C++ does not fix the order in which those calls run, so splitting them into separate statements could give a different vector for the same seed. That would be a change of test data, which does not belong in this cleanup.

The numerical order in B matters in the same way. It is tempting to write the whole update as one product with `rho` on a diagonal, now that `v` is available as an n-by-k matrix. That would leave the order of additions to Eigen's matrix product, and the last bits of the reference could move. I therefore keep the loop that adds `rho(c) * v.col(c) * v.col(c).transpose()` term by term, starting from the same product of `u0`, the diagonal and the transpose. Each term scales the column first and then forms the outer product, as now.

I also leave the eigenvalue loop as a loop instead of turning it into a `maxCoeff` over the difference. `std::max(f.eigenvalues, x)` keeps its first argument when `x` is NaN, and `maxCoeff` makes no such promise. Whether a NaN should count as a failure is a fair question, but answering it would change what the figures mean. The loop simply reads `lv(i)` in place of the indexed `lambda`, and the declaration of `lv` moves up ahead of it so that the residual can share it.

Reading `lv` there changes no value. In the present expression, the subtraction of a long double already converts `lambda[i]` to long double before the arithmetic, and every double is represented exactly in that type. The ordering test compares two widened doubles instead of two doubles, which gives the same answer. For `lambda` equal to {1.0, 0.5}, the present check finds 1.0 > 0.5 at `i` = 1 and clears `ascending`, and `lv(0) > lv(1)` does the same.

On the building side, take `family_problem("repeated", 8, 3, 2)`, a call that the gateway test makes. The first four eigenvalues are -1.5, 1.5, 0.5 and -0.5 under both forms, since the formula `(i * 7 % 4) - 1.5` is untouched. For `c` = 1, the present map starts at `p.v.data() + 8`, so its entry 0 is `p.v[8]`. With the n-by-k map, `v(0, 1)` is that same element, because `MatrixXd` is column-major. The factors come out as 0.5, 0.75 and 1.0 either way.

The empty shapes need a glance. `measure` still returns before building anything when `n` is 0. With `k` equal to 0, `dense_matrix` widens an n-by-0 matrix and an empty vector, which Eigen accepts even for a null pointer, and the loop does not run. An empty `u` still returns before `um` is formed, so an eigenvalues-only answer works as it does today. The one extra cost is that all `k` columns of `v` are held in long double at once, which is small beside the n-by-n copy of `u0`.

The signatures in the header stay as they are, so no caller has to change. The existing tests that measure a solver's answer already run through both functions, and they should pass with their present bounds. If I wanted a stricter check of this cleanup, I would compare `lambda0`, `u0`, `v` and `rho` bit for bit before and after, for one seed in each family, and then compare the three figures for a fixed answer. Exact equality is the right expectation there, not a tolerance.

@@ -17,6 +17,32 @@
 // Half the gap between 1 and the next double, so half of numeric_limits<double>::epsilon(); bounds
 // counted in it are twice as tight as they would be in that constant.
 constexpr double kEps = 0x1p-53;
+
+// The reference arithmetic: problem and answer are both cast to long double before they are used.
+using MatrixL = Eigen::Matrix<long double, Eigen::Dynamic, Eigen::Dynamic>;
+using VectorL = Eigen::Matrix<long double, Eigen::Dynamic, 1>;
+
+// The first n values as a vector.
+VectorL widened(const std::vector<double>& values, Eigen::Index n) {
+  return Eigen::Map<const Eigen::VectorXd>(values.data(), n).cast<long double>();
+}
+
+// The first rows * cols values, stored column by column, as a matrix.
+MatrixL widened(const std::vector<double>& values, Eigen::Index rows, Eigen::Index cols) {
+  return Eigen::Map<const Eigen::MatrixXd>(values.data(), rows, cols).cast<long double>();
+}
+
+// B = U0 diag(lambda0) U0' + sum_c rho_c v_c v_c'. It takes the problem and nothing else, so no
+// part of a solver's answer can reach the reference.
+MatrixL dense_matrix(const UpdateProblem& p) {
+  const MatrixL u0 = widened(p.u0, p.n, p.n);
+  const VectorL lambda0 = widened(p.lambda0, p.n);
+  const MatrixL v = widened(p.v, p.n, p.k);
+  const VectorL rho = widened(p.rho, p.k);
+  MatrixL b = u0 * lambda0.asDiagonal() * u0.transpose();
+  for (int c = 0; c < p.k; ++c) b += rho(c) * v.col(c) * v.col(c).transpose();
+  return b;
+}
 
 }  // namespace
 
@@ -42,39 +68,41 @@
   p.n = n;
   p.k = k;
   const Eigen::MatrixXd u0 = random_orthonormal(n, seed);
-  p.u0.assign(u0.data(), u0.data() + static_cast<std::ptrdiff_t>(n) * n);
+  p.u0.assign(u0.data(), u0.data() + u0.size());
   p.lambda0.resize(static_cast<std::size_t>(n));
+  p.v.resize(static_cast<std::size_t>(n) * static_cast<std::size_t>(k));
+  p.rho.resize(static_cast<std::size_t>(k));
+  // Views of the storage in its mathematical shape. They point into the vectors, which must not be
+  // resized from here on.
+  Eigen::Map<Eigen::VectorXd> lambda0(p.lambda0.data(), n);
+  Eigen::Map<Eigen::MatrixXd> v(p.v.data(), n, k);
+  Eigen::Map<Eigen::VectorXd> rho(p.rho.data(), k);
   for (double& x : p.lambda0) x = uniform(random);
   // Zeroing starts at index 5, so low_rank changes nothing for n up to 5. The repeated values
   // cycle through -1.5, 1.5, 0.5, -0.5, all exact in binary, so members of a group are equal to
   // the last bit. Other names keep the uniform draws.
   if (family == "low_rank") {
     // Most eigenvalues zero: a rank-5 starting point.
-    for (int i = 5; i < n; ++i) p.lambda0[static_cast<std::size_t>(i)] = 0.0;
+    for (int i = 5; i < n; ++i) lambda0(i) = 0.0;
   } else if (family == "repeated") {
     // Four values, each repeated many times, in no order.
-    for (int i = 0; i < n; ++i) p.lambda0[static_cast<std::size_t>(i)] = (i * 7 % 4) - 1.5;
+    for (int i = 0; i < n; ++i) lambda0(i) = (i * 7 % 4) - 1.5;
   }
-  p.v.resize(static_cast<std::size_t>(n) * static_cast<std::size_t>(k));
-  p.rho.resize(static_cast<std::size_t>(k));
   for (int c = 0; c < k; ++c) {
-    Eigen::Map<Eigen::VectorXd> v(p.v.data() + static_cast<std::ptrdiff_t>(c) * n, n);
     if (family == "subspace") {
       // v in the span of three columns of U0: z = U0'v has three non-zeros.
-      v = u0.col(c % n) * normal(random) + u0.col((c + 3) % n) * normal(random) +
+      v.col(c) = u0.col(c % n) * normal(random) + u0.col((c + 3) % n) * normal(random) +
           u0.col((c + 7) % n) * normal(random);
     } else {
-      for (int i = 0; i < n; ++i) v(i) = normal(random) / std::sqrt(static_cast<double>(n));
+      for (int i = 0; i < n; ++i) v(i, c) = normal(random) / std::sqrt(static_cast<double>(n));
     }
-    p.rho[static_cast<std::size_t>(c)] = family == "downdate" ? -0.5 : 0.5 + 0.25 * c;
+    rho(c) = family == "downdate" ? -0.5 : 0.5 + 0.25 * c;
   }
   return p;
 }
 
 UpdateFigures measure(const UpdateProblem& p, const std::vector<double>& lambda,
                       const std::vector<double>& u) {
-  using MatrixL = Eigen::Matrix<long double, Eigen::Dynamic, Eigen::Dynamic>;
-  using VectorL = Eigen::Matrix<long double, Eigen::Dynamic, 1>;
   UpdateFigures f;
   // volatile makes the addition happen at run time, not in the compiler's own arithmetic. A 64-bit
   // significand keeps 1 + 2^-60; a 53-bit one rounds it back to 1 and the flag stays false.
@@ -82,16 +110,7 @@
   f.wide_reference = one + 0x1p-60L != one;
   const Eigen::Index n = p.n;
   if (n == 0) return f;
-  const MatrixL u0 = Eigen::Map<const Eigen::MatrixXd>(p.u0.data(), n, n).cast<long double>();
-  const VectorL lambda0 =
-      Eigen::Map<const Eigen::VectorXd>(p.lambda0.data(), n).cast<long double>();
-  MatrixL b = u0 * lambda0.asDiagonal() * u0.transpose();
-  for (int c = 0; c < p.k; ++c) {
-    const VectorL v =
-        Eigen::Map<const Eigen::VectorXd>(p.v.data() + static_cast<std::ptrdiff_t>(c) * p.n, p.n)
-            .cast<long double>();
-    b += static_cast<long double>(p.rho[static_cast<std::size_t>(c)]) * v * v.transpose();
-  }
+  const MatrixL b = dense_matrix(p);
   // The solver returns eigenvalues in increasing order, which is why lambda can be compared with
   // them index by index.
   const VectorL reference = Eigen::SelfAdjointEigenSolver<MatrixL>(b).eigenvalues();
@@ -99,18 +118,16 @@
   // divisions below defined when B is zero; for a B smaller than 1e-300 the figures are relative
   // to the floor instead.
   const long double norm_b = std::max(reference.cwiseAbs().maxCoeff(), 1e-300L);
+  const VectorL lv = widened(lambda, n);
   for (Eigen::Index i = 0; i < n; ++i) {
-    const long double error = std::fabs(lambda[static_cast<std::size_t>(i)] - reference(i));
+    const long double error = std::fabs(lv(i) - reference(i));
     f.eigenvalues = std::max(f.eigenvalues, static_cast<double>(error / (kEps * norm_b)));
-    if (i > 0 && lambda[static_cast<std::size_t>(i - 1)] > lambda[static_cast<std::size_t>(i)]) {
-      f.ascending = false;
-    }
+    if (i > 0 && lv(i - 1) > lv(i)) f.ascending = false;
   }
   // An empty u means that only eigenvalues were asked for; residual and orthogonality then stay at
   // 0.
   if (u.empty()) return f;
-  const MatrixL um = Eigen::Map<const Eigen::MatrixXd>(u.data(), n, n).cast<long double>();
-  const VectorL lv = Eigen::Map<const Eigen::VectorXd>(lambda.data(), n).cast<long double>();
+  const MatrixL um = widened(u, n, n);
   const long double unit = static_cast<long double>(n) * kEps;
   f.orthogonality = static_cast<double>(
       (um.transpose() * um - MatrixL::Identity(n, n)).cwiseAbs().maxCoeff() / unit);
